The state tests take Function and Table handles out of Lua, but they do not cover giving such a handle back. Scripts and engine code do this whenever a held callback or table becomes an argument, a global, a table field or a callback's result, so a mistake there would go unnoticed. Please cover these routes. Lua should receive the same function or table the handle refers to. An empty handle, one whose state has closed, or a table handle from another open state should arrive as nil. Callbacks that take handles should refuse arguments of the wrong type.

The tests around these places use handles in one direction. `Twice` is fetched and called with 21, `kept` and `table` are used after their state has closed, and `view` is written with numbers and strings. In none of these spots does a `Function` or `Table` travel back into Lua as a value. The opening comment has the same slant, since it says only that handles may outlive their state and then turn empty.

The reverse direction has rules of its own. The binding pushes a handle as the registry value it refers to when the handle is live and belongs to the receiving state, and otherwise pushes nil. If the state comparison were lost, a registry index from one state would be looked up in another, and the script would get an unrelated value without any error. That is the mistake I most want a test to catch.

I considered one large test for all of this, but most of the cases extend a scenario that already exists. The function case belongs next to the `Twice` calls, the closed-state case belongs where `kept` and `table` are already dead, and the field case belongs where `view` is set up. Only the trip through a C++ callback needs a fresh test, because it combines reading handles as arguments with returning one as a result.

For functions I add an `Apply` script function that takes a function and a number. With `twice` and 21 it returns 42, the same number a direct call gives. With an empty handle, `f` is nil, so `f and f(n) or -1` gives -1, which `Twice` could not return for 21. I also store `twice` under the name `Alias` and compare it with `Twice`. Equality matters here because a wrapper that merely forwarded the call would still produce 42, whereas the comparison accepts only the original function.

For closed states, the trap is a check that passes for the wrong reason. A global that was never assigned is also nil, so asserting nil straight after `SetGlobal` would succeed even if `SetGlobal` did nothing. I therefore give `deadFunction` and `deadTable` the values 1 and 2 first, and only then store the dead handles over them. The existing check that the whole log is empty comes afterwards, so it now also requires that storing a dead handle is silent.

The callback test passes a table and a Lua function to a C++ lambda. The lambda calls the function with 20, writes the result into the table and returns the table. With a function that adds one, the script must find 21 in `mine.value`, and the returned table must equal `mine`. The lambda also copies its handle into `received`, and C++ reads 21 through that copy after the script has finished, so a handle obtained from an argument is shown to last beyond the call.

Wrong arguments need pinning down as well. Passing 3 as the table must fail with a message containing "table expected", and passing `{}` with 3 as the function must fail with "function expected". Both go through `pcall`, so the script can inspect the message. I match only those words, because the rest of the text probably carries the callback's name or position and is not the point here. Since conversion fails before the lambda body runs, `received` must still refer to the first table, and the later read of 21 confirms that too.

The same test ends with a second state that stays open. It is different from the closed case, because `received` is still a perfectly usable handle and only its owner is wrong. The global `handed` starts as 1 and must be nil after `received` is stored into `other`. I declare `other` after `received`, so it is destroyed first, and the handle never depends on it.

For fields, I make a table with `NewTable`, store it under `view.made` and also in slot 4 of `items`, and let the script compare the two. They must be the same table. The script then changes `size` from 3 to 4 through one path, and C++ reads 4 through the other, this time by index. Storing an empty `Table` into `count`, which the script above has just confirmed to be 5, must leave nil there. I place this after those assertions so that the earlier expectations keep their values.

Everything here relies on behaviour the binding already declares, so the program itself needs no adjustment, and the existing checks keep their expectations. The opening comment does need to grow, because a reader should learn there that a handle given back to Lua becomes the value it refers to, and that an empty or foreign one becomes nil.

@@ -2,8 +2,9 @@
  * These tests cover the Lua state itself: running chunks, calling Lua functions from C++, passing
  * C++ callbacks in, reading and writing tables, loading modules and collecting garbage. Failures
  * inside Lua do not cross into C++ as exceptions; they come back as false or an empty result, and
- * raised errors are also logged. Handles such as Function and Table may outlive their state and
- * then turn empty.
+ * raised errors are also logged. Handles such as Function and Table can be given back to Lua, which
+ * then gets the value they refer to. They may outlive their state and then turn empty; an empty
+ * handle, or one of another state, reaches Lua as nil.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
   EXPECT_EQ(lua.GetFunction<int(int)>("Twice")(21), 42);
   EXPECT_EQ(lua.GetFunction<std::string(int)>("Twice")(21), "42");  // numbers read as text, as in Lua
   EXPECT_EQ(lua.GetFunction<int(int)>("tostring")(21), std::nullopt);   // but text is no number
+
+  // A held function can itself be an argument or a global, and Lua then sees the very function it
+  // came from. An empty one arrives as nil.
+  ASSERT_TRUE(lua.Run("function Apply(f, n) return f and f(n) or -1 end"));
+  const auto twice = lua.GetFunction<int(int)>("Twice");
+  const auto apply = lua.GetFunction<int(Function<int(int)>, int)>("Apply");
+  EXPECT_EQ(apply(twice, 21), 42);
+  EXPECT_EQ(apply({}, 21), -1);
+  lua.SetGlobal("Alias", twice);
+  EXPECT_TRUE(lua.Run("assert(Alias == Twice)")) << lua.lastError();
 
   auto seen = lua.Globals().Get<std::vector<std::string>>("seen");
   ASSERT_TRUE(seen);
@@ -122,6 +133,12 @@
   EXPECT_FALSE(kept(2));
   EXPECT_FALSE(table);
   EXPECT_FALSE(table.Set("x", 1));
+  // A state that is still open stores them as nil. The globals hold numbers first, so the check
+  // cannot pass merely because nothing was stored.
+  ASSERT_TRUE(lua.Run("deadFunction, deadTable = 1, 2"));
+  lua.SetGlobal("deadFunction", kept);
+  lua.SetGlobal("deadTable", table);
+  EXPECT_TRUE(lua.Run("assert(deadFunction == nil and deadTable == nil)")) << lua.lastError();
   // Using dead handles must stay silent, so the whole log is checked and not just its errors.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -158,6 +175,33 @@
   ASSERT_TRUE(lua.Run("assert(nothing == nil)"));
 }
 
+TEST_F(StateTest, HandlesPassThroughACppCallbackAndStayWithTheirOwnState) {
+  Table received;
+  std::function<Table(Table, Function<int(int)>)> fill = [&received](Table into, Function<int(int)> rule) {
+    into.Set("value", rule(20).value_or(0));
+    received = into;
+    return into;
+  };
+  lua.SetGlobal("fill", fill);
+  ASSERT_TRUE(lua.Run(R"(
+    local mine = {}
+    assert(fill(mine, function(n) return n + 1 end) == mine)
+    assert(mine.value == 21)
+    local ok, message = pcall(fill, 3)
+    assert(not ok and message:find("table expected"), message)
+    ok, message = pcall(fill, {}, 3)
+    assert(not ok and message:find("function expected"), message)
+  )")) << lua.lastError();
+  // The refused calls never reached the body, so this is still the first table.
+  EXPECT_EQ(received.Get<int>("value"), 21);
+
+  // The handle is live, but its table belongs to the first state, so the second one gets nil.
+  State other;
+  ASSERT_TRUE(other.Run("handed = 1"));
+  other.SetGlobal("handed", received);
+  EXPECT_TRUE(other.Run("assert(handed == nil)")) << other.lastError();
+}
+
 TEST_F(StateTest, TableFieldsByKeyIndexAndDottedPath) {
   ASSERT_TRUE(lua.Run(R"(
     view = { items = {}, panel = { title = "old" }, count = 1 }
@@ -180,6 +224,20 @@
     assert(view.panel.title == "new")
     assert(view.deep.er.value == 7)
   )"));
+
+  // A held table is stored as the table itself, so both places below lead to one table. An empty
+  // handle is stored as nil, which removes the field.
+  Table made = lua.NewTable();
+  EXPECT_TRUE(made.Set("size", 3));
+  EXPECT_TRUE(view.Set("made", made));
+  EXPECT_TRUE(view.GetTable("items").Set(4, made));
+  EXPECT_TRUE(view.Set("count", Table{}));
+  ASSERT_TRUE(lua.Run(R"(
+    assert(view.made == view.items[4])
+    assert(view.count == nil)
+    view.made.size = 4
+  )")) << lua.lastError();
+  EXPECT_EQ(view.GetTable("items").GetTable(4).Get<int>("size"), 4);
 
   const std::size_t before = log.Errors().size();
   // The key x is absent from the table, so the assignment goes through __newindex, which raises.
